The watchdog tests prepare and inspect their files with a mix of raw POSIX calls, status codes and unchecked stream writes. The pid files written as test input are never checked, so a failed write can go unnoticed and leave a test proving less than it claims. The checks afterwards compare return codes with zero instead of saying what should exist. We want this setup and these checks to read as plain statements about files, links, directories and permissions, and a pid file that cannot be opened for setup should stop the test. The dangling link should also be confirmed gone after removal.

The RemovePidFile test builds its directory entries in two styles. Regular files come from a temporary `std::ofstream` whose state nobody looks at, while links and the directory come from `::symlink` and `::mkdir` wrapped in `ASSERT_EQ(0, ...)`. The checks then use `::access` and `::lstat`, where a non-zero result means the entry is gone. The reader has to translate each return code into the fact being tested, and most lines rebuild a path and call `c_str()` on it.

The unchecked writes are a real weakness, not only a matter of style. The WritePidFile test first puts `123456789012345678` and a newline into the file, so that the later exact match shows the old tail was cut off. Suppose that setup write cannot open the file, but `WritePidFile` then succeeds in creating it and the process id is 4321. The file holds `4321`, the comparison passes, and truncation was never exercised. With `ASSERT_TRUE(WriteFileText(...))`, the failed open yields false and the test stops at the setup line.

`WriteFileText` already sits beside `TempDir` and `ReadFileText` in the shared test helpers, so using it is better than naming a stream and testing it by hand at each place. It has one limit: it returns the stream state before the stream is destroyed, so an error that shows up only in the final flush, such as a full disk, can still escape. Failing to open the file is the more likely setup fault, and that case is covered.

For the rest I choose `std::filesystem`, which the `TempDir` helper already relies on, so it needs no newer language version and no new dependency. The alternative is to wrap `::access` and `::lstat` in small local helpers, but those would only duplicate `fs::exists`, `fs::symlink_status` and `fs::is_directory` under other names. I use the throwing overload of `create_symlink`. GoogleTest by default turns an escaping exception into a test failure, and the `filesystem_error` carries both paths and the reason, which says more than a mismatch between 0 and -1.

Links need care, because `fs::exists` on a path follows the link. For a dangling link it gives false even while the link is still there. The link checks therefore pass the result of `fs::symlink_status` to `fs::exists`, which looks at the link itself just as `::lstat` does. The present comment about `lstat` has to be reworded to give this reason, and the dangling link is where it matters most.

At present the dangling link is checked only through the return value of `RemovePidFile`. If the function returned true but left that link in place, the present lines would pass. Under the new lines `symlink_status` would report a symlink, `fs::exists` would give true, and the `EXPECT_FALSE` would fail. The header promises true only when the entry was removed, so the extra check follows from the contract. For the directory, `fs::is_directory` is also a little stricter than `::access` with `F_OK`, since it confirms the type as well as the presence.

The creation mode test fills a `struct stat` and masks `st_mode` with `07777`. `fs::status(path).permissions()` gives the same permission bits without the buffer or the mask. I cast the value to `unsigned` so that a failure still prints a number: octal 0644 appears as 420, whereas a bare `fs::perms` would probably print as raw bytes. If the file is missing, `permissions()` gives `perms::unknown`, which does not equal 0644, so the test still fails. Since no fatal assertion stands between opening and closing the descriptor any more, a wrong mode or a missing file still reaches `::close(fd)`.

Not every system call should go. `::umask` has no counterpart in the standard library, so `<sys/stat.h>` stays, and the descriptor calls belong to what `WritePidFile` returns. `<fstream>` gives way to `<filesystem>`, because the streams are now used only through the helpers. The expected results for the file, the link, the missing path and the directory stay as they are.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
 
 #include "common/test_files.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 TEST(DescribeWaitStatusTest, NamesEachKindOfEnd) {
   struct Case {
@@ -56,25 +58,33 @@
 
 TEST(RemovePidFileTest, RemovesFilesAndLinksOnly) {
   TempDir dir;
-  std::ofstream(dir / "file") << "1";
-  std::ofstream(dir / "target") << "2";
-  ASSERT_EQ(0, ::symlink((dir / "target").c_str(), (dir / "link").c_str()));
-  ASSERT_EQ(0, ::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()));
-  ASSERT_EQ(0, ::mkdir((dir / "directory").c_str(), 0755));
+  const std::string file = dir / "file";
+  const std::string target = dir / "target";
+  const std::string link = dir / "link";
+  const std::string dangling = dir / "dangling";
+  const std::string directory = dir / "directory";
+  ASSERT_TRUE(WriteFileText(file, "1"));
+  ASSERT_TRUE(WriteFileText(target, "2"));
+  // create_symlink throws when it fails, which ends the test with the paths and the reason.
+  fs::create_symlink(target, link);
+  fs::create_symlink(dir / "nowhere", dangling);
+  ASSERT_TRUE(fs::create_directory(directory));
 
-  EXPECT_TRUE(RemovePidFile((dir / "file").c_str()));
-  EXPECT_NE(0, ::access((dir / "file").c_str(), F_OK));
+  EXPECT_TRUE(RemovePidFile(file.c_str()));
+  EXPECT_FALSE(fs::exists(file));
 
-  EXPECT_TRUE(RemovePidFile((dir / "link").c_str()));
-  struct stat info;
-  // lstat, not stat, so the link itself is checked and not the target that still exists.
-  EXPECT_NE(0, ::lstat((dir / "link").c_str(), &info));
-  EXPECT_EQ("2", ReadFileText(dir / "target")) << "the link's target must stay";
+  // symlink_status looks at the link itself. exists on the path would follow the link, and so
+  // call a dangling one gone while it is still there.
+  EXPECT_TRUE(RemovePidFile(link.c_str()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ("2", ReadFileText(target)) << "the link's target must stay";
 
-  EXPECT_TRUE(RemovePidFile((dir / "dangling").c_str()));
+  EXPECT_TRUE(RemovePidFile(dangling.c_str()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
+
   EXPECT_FALSE(RemovePidFile((dir / "missing").c_str()));
-  EXPECT_FALSE(RemovePidFile((dir / "directory").c_str()));
-  EXPECT_EQ(0, ::access((dir / "directory").c_str(), F_OK));
+  EXPECT_FALSE(RemovePidFile(directory.c_str()));
+  EXPECT_TRUE(fs::is_directory(directory));
   EXPECT_FALSE(RemovePidFile(nullptr));
 }
 
@@ -83,7 +93,7 @@
   const std::string path = dir / "service.pid";
   // Longer than the pid text, so the exact match below shows that the old tail was cut off and not
   // left after the new digits.
-  std::ofstream(path) << "123456789012345678\n";
+  ASSERT_TRUE(WriteFileText(path, "123456789012345678\n"));
 
   int fd = WritePidFile(path.c_str());
   ASSERT_GE(fd, 0);
@@ -109,9 +119,8 @@
   int fd = WritePidFile(path.c_str());
   ::umask(old_mask);
   ASSERT_GE(fd, 0);
-  struct stat info;
-  ASSERT_EQ(0, ::stat(path.c_str(), &info));
-  EXPECT_EQ(0644u, info.st_mode & 07777);
+  // Cast so that a failure prints the mode as a number.
+  EXPECT_EQ(0644u, static_cast<unsigned>(fs::status(path).permissions()));
   ::close(fd);
 }
 
